A test that compares two readings of the company's database can miss a change and pass. Two binary values that are not valid UTF-8 can read the same, a NULL reads like the text "NULL", and a separator inside a text can blur where one field ends. When one repeated row loses a copy and another gains one, nothing is reported. Such changes should appear in the list, with how often the row stood before and after. Texts holding backslashes, separators or line breaks may read differently, but equal readings must still give an empty list.

The tests that use this helper read the company before their work, read it again after, and expect the joined list from RowsChanged to be the empty string. An empty list is therefore their whole proof that nothing changed. A difference that gets lost on the way makes such a test pass wrongly, which is worse than a clumsy message. I see two places where a difference can get lost: where a value becomes text, and where two lists of rows are compared.

EveryRow writes a NULL as the bare word NULL and gives any other value to QVariant::toString(). For a QByteArray, that conversion decodes the bytes as UTF-8, and invalid bytes become the replacement character. A one-byte value FF and a one-byte value FE therefore both become the same single character, and a change from one to the other vanishes. With the new helper ValueText they become \xff and \xfe, so the row is reported as before and after.

The same expression lets a text column that holds the four letters NULL look exactly like a NULL. The join with '|' has a similar weakness. If field a holds "x|b=y" and field b holds "z", the row reads a=x|b=y|b=z, and so does a row where a holds "x" and b holds "y|b=z". Such values are unlikely, but the helper exists to notice what nobody expects. A line break inside a text also spoils the report, because the header promises a line a row and the callers join the list with line breaks.

I use the backslash as the single escape character. A backslash inside a text is doubled first, and only then are the separator and the line breaks replaced, so the escapes that the helper adds are not doubled themselves. A lone backslash in the result thus always comes from the helper: \x opens a binary value, \NULL is the text, and the unescaped word NULL stays the mark for a real NULL. Quoting every text would also work, but it would change the look of nearly all rows. With escaping, numbers, dates and ordinary texts keep the form they have today.

On the comparing side, RowsChanged checks the two sizes and then asks contains() in both directions. This finds a lost duplicate when the size changes, as the present comment explains with {a, a} and {a}. It does not find two changes that cancel out in the size. For {a, a, b} before and {a, b, b} after, both sizes are 3 and each row is contained in the other list, so the result is empty today. With the new loop the table gets two lines, "2 times, then 1: a" and "1 times, then 2: b", each after the table's name.

I considered replacing both contains() loops with std::set_difference, since EveryRow returns sorted lists. RowsChanged, however, takes plain maps, and a test may build them by hand in any order; an algorithm that silently needs sorted input would be a trap there. Counting does not depend on order. It also lets the existing "before:" and "after:" lines stand as they are, so the new loop only has to speak of rows that occur in both readings with different counts. A row that is missing entirely from the second reading is already told by the "before:" line, which is why the loop requires the later count to be above zero.

Counting scans both lists in full for every distinct row, which costs more than contains(), because that stops at the first match. The usual case is a table in which nothing changed, so I compare the two lists directly first and go on to the next table when they are equal. Equal lists have the same size and the same rows, so skipping them cannot hide anything. Lists that hold the same rows in another order simply go through the full comparison and still yield nothing.

One result grows for a case that is already reported. For {a, a} and then {a}, the list holds only "2 rows, then 1" today, and it will also hold "2 times, then 1: a". That is useful, because the size alone does not say which row lost its copy. The callers I know compare the whole list with an empty string, so an additional line in a failing case does not disturb them.

A test can pin down the comparison without a database by passing hand-made maps: the cancelling duplicates, the lost duplicate, and the same rows in another order, which must give an empty list. For the reading, a small table with a binary and two text columns is enough. It should change FF to FE, NULL to the text NULL, and move a separator from one text field to the next, expecting a non-empty list each time. A text with a line break should stay within one entry and one line.

@@ -1,8 +1,9 @@
 /*
  * Reads a company's database into sorted text and compares two such readings. EveryRow asks the
- * engine's catalogue for the tables and turns their rows into "field=value|..." lines; RowsChanged
- * takes the two maps and needs no database. A test reads once before its work and once after, then
- * expects an empty list.
+ * engine's catalogue for the tables and turns their rows into "field=value|..." lines, the values
+ * escaped so that NULL, text and bytes stay apart; RowsChanged takes the two maps, minds how often
+ * a row stands in each, and needs no database. A test reads once before its work and once after,
+ * then expects an empty list.
  */
 #include "tests/support/EveryRow.h"
 
@@ -11,8 +12,32 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace qv::test {
+
+namespace {
+
+// The text of a value that is not NULL. A backslash of the value's own is doubled, so a single one
+// is always ours: "\x" opens the bytes of a binary value (toString() reads them as UTF-8, where
+// all invalid bytes look alike), "\NULL" is the text and not the missing value, and the separator
+// and line breaks are escaped to keep a field a field and a row a line.
+QString ValueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    if (text == QStringLiteral("NULL"))
+        return QStringLiteral("\\NULL");
+    // The backslash first: the escapes after it bring their own.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+} // namespace
 
 EveryRowOfTheCompany EveryRow(Database& db)
 {
@@ -37,7 +62,7 @@
             const QSqlRecord record = q.record();
             for (int i = 0; i < record.count(); ++i)
                 values << record.fieldName(i).toLower() + QLatin1Char('=')
-                              + (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+                              + (record.isNull(i) ? QStringLiteral("NULL") : ValueText(record.value(i)));
             texts << values.join(QLatin1Char('|'));
         }
         // The SELECT has no ORDER BY, so row order is settled here.
@@ -55,8 +80,9 @@
             changed << table + QStringLiteral(" gone");
             continue;
         }
-        // The count shows a lost duplicate: {a, a} then {a} passes both contains() loops, yet
-        // gives "2 rows, then 1".
+        // Most tables are untouched: the loops below are not worth running for them.
+        if (now->second == rows)
+            continue;
         if (now->second.size() != rows.size())
             changed << QStringLiteral("%1: %2 rows, then %3").arg(table).arg(rows.size()).arg(now->second.size());
         for (const QString& row : rows)
@@ -65,6 +91,16 @@
         for (const QString& row : now->second)
             if (!rows.contains(row))
                 changed << table + QStringLiteral(" after:  ") + row;
+        // Duplicates pass both contains() loops, and {a, a, b} then {a, b, b} the size as well: a
+        // row that both readings hold is told when it stands more or fewer times than before.
+        QStringList distinct = rows;
+        distinct.removeDuplicates();
+        for (const QString& row : distinct) {
+            const auto timesBefore = rows.count(row);
+            const auto timesNow = now->second.count(row);
+            if (timesNow > 0 && timesNow != timesBefore)
+                changed << table + QStringLiteral(" %1 times, then %2: ").arg(timesBefore).arg(timesNow) + row;
+        }
     }
     for (const auto& [table, rows] : after)
         if (!before.count(table))
